The free protocol tests check the UART and TCP drivers unevenly. Some device operations are tried on one driver only, and the check that nothing is polled runs on the UART connection alone, so a fault in the other driver can go unnoticed.

Both drivers should get the same inertness and no-polling checks. The raw traffic cases should also cover every byte value, successive messages, a TCP read into a small buffer, an idle UART and both connections in use together. A refused write must be shown to reach neither free line. Each TCP case should also work when run alone.

The free connections exist so that scripts can move their own bytes, and the tests have to prove two things about them: the bytes pass unharmed, and the protocol side stays silent. I look first at how evenly the present checks support those two claims for the two drivers.

In devicesAreInert the operations are divided between the devices. The UART device is asked for tagPhysicalInfo and packCmd, while the TCP device is asked for recvAnswer and checkAnswer. So packCmd on the TCP device and recvAnswer on the UART device are never called there. Both classes derive from FreeProtocolDevice, which overrides all four operations, and the two derived classes override only deviceType and legacyType. The answers must therefore agree today. The test should hold that agreement in case one class later gains an override of its own.

The gap in freeConnectionNeverPolls matters more. The tag is made with connectionId set to UartId, the plan is asked of protocolDevice(UartId), and the final check listens on m_uartPeer. If the TCP device began to plan requests, every one of those lines would still pass, because the test never puts a tag on the TCP connection.

The natural tool is a QtTest data table with one row per free connection, carrying the connection id. The alternative is to copy the TCP lines under the UART lines in each function. That doubles the code, and it invites drift towards the same kind of division that the tests show at present. A small function in the anonymous namespace can fill the table for every case that needs both rows, and a failure then names the row, uart or tcp.

The names and numbers of the drivers differ, so they do not belong in the table. I keep them in a case of their own, devicesNameTheirDrivers, with the existing comparisons in place. I also add the TCP short name and the two deviceType values. The base class documents 1 for serial and 2 for TCP, so those are the values I expect.

The TCP side has an awkward property. The test's end of the link is known only after acceptTheSender has seen bytes arrive on one of the accepted sockets, because the Modbus connection uses the same listener. A second TCP case cannot simply call acceptTheSender again, since the free link has already moved to m_tcpPeer by then. It cannot rely on m_tcpPeer either, since it may be run by itself. I therefore want a helper, farEndReceive, which takes the accepting path while m_tcpPeer is closed and reads from m_tcpPeer afterwards. Every TCP case writes before it listens or sends, so each one opens the link if it has to. tcpBytesBothWays uses the same helper and keeps its comparison with the three bytes.

I considered opening the TCP link in initTestCase instead. It would be shorter, but a broken first write would then fail the whole class, including the UART cases. Leaving the opening to the first case that writes keeps such a failure where it belongs.

For the panel's side I need a read that tolerates partial delivery. A message of 256 bytes may come out of the pseudo-terminal in more than one piece, so a single freeProtocolRead is a fragile basis for comparison. The helper panelReceive asks for the remaining count, appends what came and stops at the count or after WaitMs. Its buffer is exactly as large as what is still missing, so it cannot swallow bytes of a later message.

The bytes themselves deserve a harder test. The TCP message in tcpBytesBothWays is "\x01\x02\x03" and the answer is "answer"; neither contains a zero byte. An implementation that treated the data as a C string would pass with both. With a message of all 256 values, starting at zero, the same fault would deliver nothing, and the comparison would fail. The table of values also includes carriage return, line feed and the flow control characters, which a terminal not set to raw mode would change or drop.

Successive messages need both directions. Three writes, "first ", "second " and "third", must arrive as one run of 18 bytes in that order. Two sends from the far end, "left " and "right", must be readable as 10 bytes. I compare whole runs and not single messages, because neither line keeps message boundaries. A test that expected them would fail by chance.

The TCP read limit is a good example to pin down with values. Today the read in tcpBytesBothWays has a 64 byte buffer and a 6 byte answer, so maxLen never takes effect. In the new case the far end sends "0123456789" and the panel reads with maxLen 4. The result must be 4, and a buffer filled with '#' must begin with "0123#", which also shows that the fifth byte is untouched. The next read must then give "456789". I assume here that the transport leaves unread bytes in the socket, which is probably so, because the call is described as one read of what is there.

On the UART, the byte by byte case ends after "789", when the line is empty. One more read there should bring nothing. I check for a result of at most 0 and not for an exact value, since the present comments say only that a read without a byte ends the count early. I leave the same check out for TCP, because how that transport treats a timeout on an idle link still has to be checked.

Two cases look at the connections side by side. With different texts written to both lines, each far end must receive its own text and then stay quiet. The answers are sent on both lines before either is read, and they are read in the opposite order. For the refused driver, -1 alone does not show that "x" went nowhere. After the refusals I write "y" on each free line and expect exactly "y" at its far end, so an "x" that had leaked would arrive first and spoil the comparison.

In freeConnectionNeverPolls the second row shares the registry with the first, so the two tags need separate identities. Row uart keeps tag 11 and page 5, and row tcp gets tag 12 and page 6, each with its own tag name. The case first sends "up" and sees it arrive, so the silence that follows is measured on an open link; without this, a TCP row run alone would listen on a closed descriptor and pass for the wrong reason. At the end of each row the page is deactivated, because its tag vector is local and another row may follow.

@@ -58,6 +58,23 @@
     return rows;
 }
 
+// One row for each free connection, for the cases both drivers must pass.
+void addFreeConnectionRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("uart") << UartId;
+    QTest::newRow("tcp") << TcpId;
+}
+
+// 0x00 to 0xFF: zero bytes, line ends and flow control characters included.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // A file descriptor the test reads and writes itself: the far end of the
 // pseudo-terminal, or the accepted side of the loopback connection.
 class FarEnd
@@ -109,16 +126,28 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void devicesNameTheirDrivers();
+    void devicesAreInert_data();
     void devicesAreInert();
     void uartBytesBothWays();
     void uartByteByByteReadStopsAtItsLimit();
     void tcpBytesBothWays();
+    void tcpReadStopsAtTheBufferSize();
+    void everyByteValueBothWays_data();
+    void everyByteValueBothWays();
+    void successiveMessagesKeepTheirOrder_data();
+    void successiveMessagesKeepTheirOrder();
+    void connectionsDoNotMix();
     void otherDriverIsRefused();
+    void freeConnectionNeverPolls_data();
     void freeConnectionNeverPolls();
 
 private:
     QJsonObject description(quint16 tcpPort) const;
     QByteArray acceptTheSender(int count);
+    FarEnd &farEnd(int id);
+    QByteArray farEndReceive(int id, int count);
+    QByteArray panelReceive(int id, int count);
 
     PanelRootDir m_root;
     PtyPair m_pty;
@@ -182,6 +211,39 @@
     return seen;
 }
 
+// The test's end of a free connection. The TCP one is open only once
+// farEndReceive has taken the first bytes written on that connection.
+FarEnd &tst_FreeProtocols::farEnd(int id)
+{
+    return id == UartId ? m_uartPeer : m_tcpPeer;
+}
+
+// What the panel wrote on a free connection, as its far end receives it. The
+// first call for TCP also finds the link, so a case that writes before it
+// listens runs alone as well as after the others.
+QByteArray tst_FreeProtocols::farEndReceive(int id, int count)
+{
+    if (id == TcpId && m_tcpPeer.fd() < 0)
+        return acceptTheSender(count);
+    return farEnd(id).receive(count);
+}
+
+// What the panel reads on a free connection until `count` bytes are in or the
+// time is up: one read may bring only a part of them.
+QByteArray tst_FreeProtocols::panelReceive(int id, int count)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (out.size() < count && clock.elapsed() < WaitMs) {
+        QByteArray chunk(count - out.size(), '\0');
+        const int n = m_face->freeProtocolRead(id, chunk.data(), chunk.size(), chunk.size());
+        if (n > 0)
+            out.append(chunk.constData(), n);
+    }
+    return out;
+}
+
 void tst_FreeProtocols::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -231,7 +293,7 @@
     HMIMetaInfo::setProjectPath(QString());
 }
 
-void tst_FreeProtocols::devicesAreInert()
+void tst_FreeProtocols::devicesNameTheirDrivers()
 {
     ProtocolFreeUART uart(5);
     ProtocolFreeTCP tcp(6);
@@ -239,15 +301,35 @@
     QCOMPARE(tcp.legacyType(), 35);
     QCOMPARE(uart.shortName(), QByteArray("Free UART protocol"));
     QCOMPARE(tcp.fullKey(), QByteArray("BlockFrameDevice.Velanta.Free TCP protocol"));
+    QCOMPARE(tcp.shortName(), QByteArray("Free TCP protocol"));
+    QCOMPARE(uart.deviceType(), 1);
+    QCOMPARE(tcp.deviceType(), 2);
+}
+
+void tst_FreeProtocols::devicesAreInert_data()
+{
+    addFreeConnectionRows();
+}
+
+void tst_FreeProtocols::devicesAreInert()
+{
+    QFETCH(int, id);
+    std::unique_ptr<FreeProtocolDevice> device;
+    if (id == UartId)
+        device = std::make_unique<ProtocolFreeUART>(5);
+    else
+        device = std::make_unique<ProtocolFreeTCP>(6);
+
     UDRuntime::TagNode tag;
     tag.area = 36;
     AddrTypeInfo info;
-    QVERIFY(!uart.tagPhysicalInfo(&tag, CmdOP_Read, info));
+    QVERIFY(!device->tagPhysicalInfo(&tag, CmdOP_Read, info));
+    QVERIFY(!device->tagPhysicalInfo(&tag, CmdOP_OnceRead, info));
     unsigned char buffer[8] = {};
     int code = 0;
-    QCOMPARE(tcp.recvAnswer(nullptr, buffer, sizeof buffer), 0);
-    QVERIFY(!tcp.checkAnswer(nullptr, buffer, 0, &code));
-    QVERIFY(!uart.packCmd(nullptr, nullptr, 0, false));
+    QCOMPARE(device->recvAnswer(nullptr, buffer, sizeof buffer), 0);
+    QVERIFY(!device->checkAnswer(nullptr, buffer, 0, &code));
+    QVERIFY(!device->packCmd(nullptr, nullptr, 0, false));
 }
 
 void tst_FreeProtocols::uartBytesBothWays()
@@ -273,12 +355,14 @@
     // A read that brings no byte ends it short of the count.
     QCOMPARE(m_face->freeProtocolRead(UartId, buffer, sizeof buffer, 10), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("789"));
+    // The line is empty now: a further read brings nothing.
+    QVERIFY(m_face->freeProtocolRead(UartId, buffer, sizeof buffer, 10) <= 0);
 }
 
 void tst_FreeProtocols::tcpBytesBothWays()
 {
     QCOMPARE(m_face->freeProtocolWrite(TcpId, "\x01\x02\x03", 3), 3);
-    QCOMPARE(acceptTheSender(3), QByteArray("\x01\x02\x03"));
+    QCOMPARE(farEndReceive(TcpId, 3), QByteArray("\x01\x02\x03"));
 
     QVERIFY(m_tcpPeer.send("answer"));
     char buffer[64] = {};
@@ -287,42 +371,135 @@
     QCOMPARE(QByteArray(buffer, 6), QByteArray("answer"));
 }
 
+void tst_FreeProtocols::tcpReadStopsAtTheBufferSize()
+{
+    QCOMPARE(m_face->freeProtocolWrite(TcpId, "?", 1), 1);
+    QCOMPARE(farEndReceive(TcpId, 1), QByteArray("?"));
+
+    QVERIFY(m_tcpPeer.send("0123456789"));
+    QByteArray buffer(64, '#');
+    QCOMPARE(m_face->freeProtocolRead(TcpId, buffer.data(), 4, 0), 4);
+    QCOMPARE(buffer.left(5), QByteArray("0123#"));
+    // The rest waits for the next read.
+    QCOMPARE(panelReceive(TcpId, 6), QByteArray("456789"));
+}
+
+void tst_FreeProtocols::everyByteValueBothWays_data()
+{
+    addFreeConnectionRows();
+}
+
+void tst_FreeProtocols::everyByteValueBothWays()
+{
+    QFETCH(int, id);
+    const QByteArray bytes = everyByteValue();
+    QCOMPARE(m_face->freeProtocolWrite(id, bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(farEndReceive(id, bytes.size()), bytes);
+
+    QVERIFY(farEnd(id).send(bytes));
+    QCOMPARE(panelReceive(id, bytes.size()), bytes);
+}
+
+void tst_FreeProtocols::successiveMessagesKeepTheirOrder_data()
+{
+    addFreeConnectionRows();
+}
+
+void tst_FreeProtocols::successiveMessagesKeepTheirOrder()
+{
+    QFETCH(int, id);
+    // Neither line keeps message boundaries, so the whole run is compared.
+    const QByteArray parts[] = { "first ", "second ", "third" };
+    QByteArray whole;
+    for (const QByteArray &part : parts) {
+        QCOMPARE(m_face->freeProtocolWrite(id, part.constData(), part.size()), part.size());
+        whole += part;
+    }
+    QCOMPARE(farEndReceive(id, whole.size()), whole);
+
+    QVERIFY(farEnd(id).send("left "));
+    QVERIFY(farEnd(id).send("right"));
+    QCOMPARE(panelReceive(id, 10), QByteArray("left right"));
+}
+
+void tst_FreeProtocols::connectionsDoNotMix()
+{
+    const QByteArray toSerial("to serial");
+    const QByteArray toSocket("to socket");
+    QCOMPARE(m_face->freeProtocolWrite(UartId, toSerial.constData(), toSerial.size()), toSerial.size());
+    QCOMPARE(m_face->freeProtocolWrite(TcpId, toSocket.constData(), toSocket.size()), toSocket.size());
+    QCOMPARE(farEndReceive(UartId, toSerial.size()), toSerial);
+    QCOMPARE(farEndReceive(TcpId, toSocket.size()), toSocket);
+    QVERIFY(m_uartPeer.receive(1, 100).isEmpty());
+    QVERIFY(m_tcpPeer.receive(1, 100).isEmpty());
+
+    // Both answers are sent before either is read, and read in the other order.
+    const QByteArray fromSerial("from serial");
+    const QByteArray fromSocket("from socket");
+    QVERIFY(m_uartPeer.send(fromSerial));
+    QVERIFY(m_tcpPeer.send(fromSocket));
+    QCOMPARE(panelReceive(TcpId, fromSocket.size()), fromSocket);
+    QCOMPARE(panelReceive(UartId, fromSerial.size()), fromSerial);
+}
+
 void tst_FreeProtocols::otherDriverIsRefused()
 {
     char buffer[8] = {};
     QCOMPARE(m_face->freeProtocolWrite(ModbusId, "x", 1), -1);
     QCOMPARE(m_face->freeProtocolRead(ModbusId, buffer, sizeof buffer, 1), -1);
+    // The refused byte went down neither free line: the next byte to arrive
+    // there is the next one written there.
+    for (int id : { UartId, TcpId }) {
+        QCOMPARE(m_face->freeProtocolWrite(id, "y", 1), 1);
+        QCOMPARE(farEndReceive(id, 1), QByteArray("y"));
+    }
+}
+
+void tst_FreeProtocols::freeConnectionNeverPolls_data()
+{
+    addFreeConnectionRows();
 }
 
 void tst_FreeProtocols::freeConnectionNeverPolls()
 {
+    QFETCH(int, id);
+    // The link is up and its far end open, so silence below means no traffic.
+    QCOMPARE(m_face->freeProtocolWrite(id, "up", 2), 2);
+    QCOMPARE(farEndReceive(id, 2), QByteArray("up"));
+
+    // Both rows share the registry: each has a tag and a page of its own.
     TagDefinition def;
-    def.tagId = 11;
+    def.tagId = 10 + id;
     def.dataType = TagType_UInt16;
-    def.connectionId = UartId;
+    def.connectionId = id;
     def.byteLength = 2;
     def.cycleTime = 50;
-    def.name = QStringLiteral("script tag");
+    def.name = QStringLiteral("script tag %1").arg(id);
     def.addressText = QStringLiteral("36#10#-1");
     UDRuntime::TagNode *tag = m_registry->createTagNode(def);
     QVERIFY(tag);
 
     UDRuntime::TagNode *tags[] = { tag };
     UDRuntime::CmdMakeInfo info;
-    info.device = m_registry->protocolDevice(UartId);
+    info.device = m_registry->protocolDevice(id);
+    QVERIFY(info.device);
     info.tags = tags;
     info.tagCount = 1;
     QVector<UDRuntime::CMDContainer *> out;
-    QVERIFY(!m_registry->protocolDevice(UartId)->makeCmd(info, out, false));
+    QVERIFY(!m_registry->protocolDevice(id)->makeCmd(info, out, false));
     QVERIFY(out.isEmpty());
 
     // Asked for by a screen and by a one-shot read: nothing goes down the line.
     QVector<UDRuntime::TagNode *> page{ tag };
-    m_face->activateTags(5, &page, true, false);
+    const int pageId = 4 + id;
+    m_face->activateTags(pageId, &page, true, false);
     ReadInfo read;
     read.op = CmdOP_OnceRead;
     m_face->readTag(tag, read);
-    QVERIFY(m_uartPeer.receive(1, 500).isEmpty());
+    const QByteArray polled = farEnd(id).receive(1, 500);
+    // The page's tag list ends with this row, so the page is left first.
+    m_face->deactivateTags(pageId, true);
+    QVERIFY(polled.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FreeProtocols)
